The ads SDK benchmark states a goal of every call staying well under 100 microseconds, but its results can't show whether that holds. Each reported time is a mean over whole iterations, and most iterations bundle several SDK calls, so one slow call disappears in the average. Setting the environment variable BENCH_SDK_EACH_CALL to 1 should make the benchmarks that run against an AdsSdk also report the slowest single call, which call it was, and how many calls took 100 microseconds or longer. Without the variable, the output should keep the same benchmarks and columns as today.

The comment at the top of the benchmark sets a limit on single calls: every call well under 100 microseconds. The loops below it measure something else. The library times the whole `for (auto _ : state)` loop and divides by the number of iterations, so the printed figure is the mean cost of one pass through the loop body. That is useful for spotting regressions, but it can't confirm or refute the stated goal.

Two effects hide a slow call. The first is bundling: one iteration of `BM_BannerRequest` destroys a view, creates another, registers five handlers and starts a load, and only the sum is reported. The second is averaging. These calls compete with a worker thread that delivers events at the same time, so an occasional wait on shared state is exactly the cost to look for, and it is also the cost that a mean dilutes most.

`BM_BannerShowHideMove` shows this with numbers. Suppose a run has 10,000 iterations, each of its four calls takes 1 microsecond, and a single `Hide` takes 400 microseconds. The present loop reports about 4.04 microseconds per iteration, which looks excellent. With the option on, the same calls give a `slowest_us` of about 400, a `missed` count of 1 and the label `Hide`. The goal is broken, and only the second output says so.

`BM_RewardedShowAndClose` has a stronger form of the same problem, and its own comment admits it: the ad is shown once, and later iterations measure the failed-to-show path. If the one successful `Show` took 150 microseconds and the failing ones 1 microsecond each, then over 100,000 iterations the mean share of `Show` would be about 1.0015 microseconds. The call a player actually triggers is practically absent from the figure. A maximum keeps it, because the successful show happens inside the loop in every run.

I want a small helper, `CallTimer`, that each of these loops creates once and through which it makes its calls. `Run` takes a name and a callable. When the option is on, it reads `steady_clock` before and after the call, keeps the longest duration with its name, and counts the calls that reach the budget. The destructor writes two counters and the label to the `benchmark::State`. The state is a parameter of the benchmark function and outlives its locals, so writing to it from there is safe, and no loop needs a separate reporting step that someone could forget.

I considered one maximum per kind of call, which would show the worst `Load` beside the worst `Destroy`. It needs either a lookup by name on every call or several timer objects per benchmark, and it makes the result rows very wide. The goal covers every call, so the slowest one decides whether it is met, and the label says where to look first. Once that call is fixed, the next run names the next candidate.

Timing each call all the time would be simpler, but it would change the existing figures. Two clock readings per call are a noticeable share of something as cheap as `GetHeightInPixels`, and in `BM_BannerShowHideMove` that would happen four times per iteration. Anyone comparing with older numbers would see a slowdown that isn't in the SDK. So the extra timing has to be optional, and with the option off `Run` only tests a constant bool and makes the call. That leaves one predictable branch per call, which I accept, and no counters or label are written.

For the switch I prefer an environment variable to a command-line flag. The benchmark library parses the command line itself and probably rejects arguments it doesn't know, so a flag would mean taking over argument handling and start-up. `std::getenv` leaves that alone. The variable is read once during static initialisation, before any benchmark runs, and only the exact value 1 turns the option on. An unset variable, an empty one or 0 all give the usual output.

The count uses `took >= kCallBudget`, because the goal asks for calls under 100 microseconds and a call of exactly 100 does not meet it. The count matters beside the maximum. The operating system can preempt the main thread at any moment, so a single large `slowest_us` may not be the SDK's fault. One miss among a million calls reads very differently from a thousand, and the iteration count printed in the same row gives the scale.

Wrapping the calls in lambdas must not alter what they do. The delicate case is the interstitial loop, where the `OnClosed` handler captures `ads` by reference and now sits inside another lambda that also captures by reference. In C++ the inner capture then refers to the original `ads` and not to anything inside the outer lambda, so the handler stays valid after `Run` returns. The order of the calls is unchanged, and the check that skips `Destroy` in the first iteration stays outside the timer, so a skipped call is never counted as a fast one.

Replacing a view is one timed step, reported as `Create`. The assignment from `make_unique` constructs the new object and then deletes the previous one, on which `Destroy` has already been called, so the step covers a little more than the constructor. Splitting it would mean changing what the loop does. The game has to replace its ads in the same way, so the combined cost is a fair thing to hold to the limit.

The option covers the loops that run against an `AdsSdk`, since those calls contend with the worker. A loop around nothing but a `MainThreadExecutor` has no SDK worker beside it, and its calls are probably cheaper than the clock readings themselves, so a per-call time there would mostly describe the clock. The top comment should say which benchmarks respond to the variable, and also that the iteration times in that mode include the extra clock readings, so nobody compares them with a normal run.

There is no pass or fail check to add, because a hard limit on wall-clock time would fail at random on a busy machine. What has to be confirmed is the behaviour of the switch. Without the variable, a run should print the same benchmark names and no new columns. With it set to 1, each of the five SDK benchmarks should show `slowest_us`, `missed` and a label that names one of the calls in its own loop.

@@ -1,8 +1,15 @@
 // Cost of the ads SDK calls the game makes on the main thread, with the worker delivering events
 // at the same time (real clock, no latency). Goal: every call well under 100 microseconds.
+// The times reported are means over whole iterations. Set the environment variable
+// BENCH_SDK_EACH_CALL=1 to see the slowest single call too, in the benchmarks that run against an
+// AdsSdk; their iteration times then include the extra clock readings.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/sdk/ads/AdsSdk.h"
 #include "platform/sdk/ads/BannerView.h"
@@ -25,6 +32,46 @@
     void DrawBanner(uint64_t, AdPosition, float, float, std::string_view) override {}
     void DrawFullScreenAd(AdFormat, std::string_view) override {}
 };
+
+// Read once, before any benchmark runs.
+const bool kTimeEachCall = [] {
+    const char* value = std::getenv("BENCH_SDK_EACH_CALL");
+    return value != nullptr && std::string_view(value) == "1";
+}();
+
+constexpr std::chrono::microseconds kCallBudget{100};
+
+// Makes the calls of a benchmark loop. With kTimeEachCall it times each one by itself and, when it
+// goes out of scope, reports the slowest (counter slowest_us, with the call's name as the label)
+// and how many took kCallBudget or longer (counter missed). Otherwise it reads no clock.
+class CallTimer {
+public:
+    explicit CallTimer(benchmark::State& state) : state_(state) {}
+    ~CallTimer() {
+        if (!kTimeEachCall) return;
+        state_.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+        state_.counters["missed"] = static_cast<double>(missed_);
+        state_.SetLabel(slowestName_);
+    }
+
+    template <typename Call>
+    void Run(const char* name, const Call& call) {
+        if (!kTimeEachCall) return call();
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+        if (took >= kCallBudget) ++missed_;
+        if (took <= slowest_) return;
+        slowest_ = took;
+        slowestName_ = name;
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::nanoseconds slowest_{0};
+    const char* slowestName_ = "none";
+    int64_t missed_ = 0;
+};
 }  // namespace
 
 static void BM_BannerRequest(benchmark::State& state) {
@@ -32,17 +79,21 @@
     // view that was built on it.
     AdsSdk ads(Busy());
     std::unique_ptr<BannerView> banner;
+    CallTimer calls(state);
     for (auto _ : state) {
         // Destroying the previous banner is part of the timed work. Only the first iteration skips
         // it, so a typical one costs a destroy, a construction, five handlers and a load request.
-        if (banner) banner->Destroy();
-        banner = std::make_unique<BannerView>(ads, ads.settings().testBannerUnitId, BannerSize::Banner(), AdPosition::Top);
-        banner->OnLoaded([] {});
-        banner->OnLoadFailed([](const AdFailure&) {});
-        banner->OnOpened([] {});
-        banner->OnClosed([] {});
-        banner->OnPaid([](const PaidAmount&) {});
-        banner->Load(LoadOptions{});
+        if (banner) calls.Run("Destroy", [&] { banner->Destroy(); });
+        calls.Run("Create", [&] {
+            banner = std::make_unique<BannerView>(ads, ads.settings().testBannerUnitId, BannerSize::Banner(),
+                                                  AdPosition::Top);
+        });
+        calls.Run("OnLoaded", [&] { banner->OnLoaded([] {}); });
+        calls.Run("OnLoadFailed", [&] { banner->OnLoadFailed([](const AdFailure&) {}); });
+        calls.Run("OnOpened", [&] { banner->OnOpened([] {}); });
+        calls.Run("OnClosed", [&] { banner->OnClosed([] {}); });
+        calls.Run("OnPaid", [&] { banner->OnPaid([](const PaidAmount&) {}); });
+        calls.Run("Load", [&] { banner->Load(LoadOptions{}); });
     }
 }
 BENCHMARK(BM_BannerRequest);
@@ -53,11 +104,12 @@
     banner.Load(LoadOptions{});
     // The load is requested once, outside the timing, and nothing waits for it, so early
     // iterations may run before it has finished.
+    CallTimer calls(state);
     for (auto _ : state) {
-        banner.Hide();
-        banner.SetPosition(AdPosition::Bottom);
-        banner.Show();
-        benchmark::DoNotOptimize(banner.GetHeightInPixels());
+        calls.Run("Hide", [&] { banner.Hide(); });
+        calls.Run("SetPosition", [&] { banner.SetPosition(AdPosition::Bottom); });
+        calls.Run("Show", [&] { banner.Show(); });
+        calls.Run("GetHeightInPixels", [&] { benchmark::DoNotOptimize(banner.GetHeightInPixels()); });
     }
 }
 BENCHMARK(BM_BannerShowHideMove);
@@ -65,16 +117,19 @@
 static void BM_InterstitialRequestAndLoadedTest(benchmark::State& state) {
     AdsSdk ads(Busy());
     std::unique_ptr<InterstitialAd> ad;
+    CallTimer calls(state);
     for (auto _ : state) {
-        if (ad) ad->Destroy();
-        ad = std::make_unique<InterstitialAd>(ads, ads.settings().testInterstitialUnitId);
+        if (ad) calls.Run("Destroy", [&] { ad->Destroy(); });
+        calls.Run("Create", [&] {
+            ad = std::make_unique<InterstitialAd>(ads, ads.settings().testInterstitialUnitId);
+        });
         // The handler holds ads by reference, which is valid because ads is declared before ad and
         // so outlives it. Nothing here shows the ad, so the loop pays for setting the handler.
-        ad->OnClosed([&ads] { ads.executor().Enqueue([] {}); });
-        ad->Load(LoadOptions{});
+        calls.Run("OnClosed", [&] { ad->OnClosed([&ads] { ads.executor().Enqueue([] {}); }); });
+        calls.Run("Load", [&] { ad->Load(LoadOptions{}); });
         // Asked straight after Load with no wait, so the answer may be either; only the cost of
         // asking matters.
-        benchmark::DoNotOptimize(ad->IsLoaded());
+        calls.Run("IsLoaded", [&] { benchmark::DoNotOptimize(ad->IsLoaded()); });
     }
 }
 BENCHMARK(BM_InterstitialRequestAndLoadedTest);
@@ -84,11 +139,12 @@
     auto ad = std::make_unique<RewardedAd>(ads, ads.settings().testRewardedUnitId);
     ad->Load(LoadOptions{});
     while (!ad->IsLoaded()) ads.WaitUntilIdle();
+    CallTimer calls(state);
     for (auto _ : state) {
-        ad->Show();  // shown once; later iterations measure the failed-to-show path
+        calls.Run("Show", [&] { ad->Show(); });  // shown once; later iterations measure the failed-to-show path
         // Runs in every iteration, so its cost is in the result even when the show before it
         // failed.
-        ads.CloseFullScreenAd();
+        calls.Run("CloseFullScreenAd", [&] { ads.CloseFullScreenAd(); });
     }
 }
 BENCHMARK(BM_RewardedShowAndClose);
@@ -123,7 +179,8 @@
     // not loading.
     ads.WaitUntilIdle();
     NullPresenter presenter;
-    for (auto _ : state) ads.Present(presenter);
+    CallTimer calls(state);
+    for (auto _ : state) calls.Run("Present", [&] { ads.Present(presenter); });
 }
 BENCHMARK(BM_PresentTwoBanners);
 
